The window placement tests check only part of the rule that a window, once placed, stays where it is. That opening a window moves none already open is checked for one opening order. Only one window is closed and opened again, and the others are not compared then. The window whose contents enlarge it always grows before the next one opens.

Check, in every opening order, that opening, closing and reopening a window moves no other and that it reopens where it was. Check too that a window growing once all are open moves and covers none. Keep the present checks.

The placer's header promises that a window once placed stays where it is, and that opening, closing or growing another does not move it. I compared that promise with what `OpeningAWindowMovesNoneAlreadyOpen` exercises. It walks `standIns` front to back, so it covers one opening order: Camera, Humidity, Document, SurfaceCant, Topography. The test before it already goes through all permutations, but it looks at the frames only once every window is open. It can find an overlap, but not a window that was pushed aside along the way and landed somewhere free.

The close and reopen part is narrower still. It closes `windows[1]`, which is Humidity, shows it again and compares that window's frame alone. If closing Humidity made Document slide into the gap, or if reopening it pushed Camera, this test would pass. The events are also processed only after the reopen, so the state with the window closed is never looked at.

The third gap is when the growth happens. Both the helper and the test resize Humidity from 200 by 110 to 250 by 150 directly after showing it, before the next window opens. The later windows are therefore placed against a Humidity that already has its final size. The harder case is contents that arrive late, when the neighbours already stand around the small window.

A concrete order shows the difference. Take 1, 0, 2, 3, 4, so Humidity opens first. Under the present lines it has been asked to take 250 by 150 before Camera is shown. If the growth comes last instead, Camera, Document and the rest are placed against a window of 200 by 110, which then becomes 50 pixels wider and 40 pixels taller. The gap between windows placed side by side is 8 pixels, so a neighbour to the right or below may well be in the way. The placer then has to find Humidity another place without disturbing the others.

For the order 0, 1, 2, 3, 4, the existing test makes ten comparisons while opening: none after Camera, one after Humidity, and so on up to four after Topography. The new version makes those same comparisons in this order. From the second opening on it also compares the main window, because the recorded frames include "Main". It repeats this for the other 119 orders.

Three tests then need the same permutation loop, so I move it out of the first test into a fixture helper, `inEveryOrder`. It keeps the old behaviour: it stops after the first order that fails, and it still expects the count to be 120. A `SCOPED_TRACE` with the order goes around each call, so any failed check says which order was running without each message having to carry it.

The first test used its counter to decide when to save the picture. With the counter inside the helper, I ask whether the order is sorted instead. `std::iota` starts from the ascending order, and that is the only sorted permutation of distinct indices, so `window-placement` is still saved exactly once and for the same order.

The setup is the other thing to share. The helper and the second test both build the main window, the placer and the list of windows by hand, and a third copy would be one too many. A small `Desktop` struct holds them. Its member order matters: members are destroyed in reverse, so the windows go first, then the placer, then the main window, as the local variables did. The placer is held in a `std::unique_ptr` because it must be created after the main window has been moved and before it is shown.

`openInOrder` then reads its frames from `Desktop`. The windows used to be stored by table index and are now stored in opening order. This does not affect the frames, which are keyed by name, nor the saved picture, since it is taken for the ascending order, where both sequences agree. I also leave `openInOrder` without event processing between openings. Windows opened in quick succession are a different case from windows opened one settled step at a time, and both are worth having.

I considered adding the stay-put comparisons to `openInOrder` so that one loop would do everything. That would force event processing between openings and lose the quick-succession case, and a failure would no longer say plainly which promise broke. Separate tests over one shared loop are clearer.

While a window is closed I leave its own frame out of the comparison. The geometry of a hidden window is not what the rule is about, and I do not want to depend on what Qt reports for it. Once it is shown again, all frames are compared, its own included, which keeps the old Humidity check and extends it to every stand-in. By the header's rule a reopened window moves only if another now stands in its place, and nothing else opens in between.

For the late growth I open each stand-in with an empty `grownTo`, so it keeps its size, and remember the one the table says will grow. After the resize, the others must have the frames they had before, and the grown window must be on screen and intersect none of them. I do not expect Humidity to stay put, because the header allows a window to move when its own growth would make it cover something. I do not pin its final size either, because the rule may make a window smaller to fit it into free space.

That the grown window finds a free place is the one expectation that rests on the room available. The existing order test already requires all the windows at their final sizes to fit without overlaps, including the orders where Humidity opens last and then grows. In the other orders the neighbours are placed around a smaller Humidity, so there is probably at least as much room, and the rule tries a reduced size before it lets windows overlap.

The cost is more window traffic: each order in the second test now opens five windows and closes and reopens each of them, and the growth test opens them once more. With small offscreen widgets and 120 orders I expect that to stay acceptable, though it still has to be checked in a run. The name `OpeningAWindowMovesNoneAlreadyOpen` stays, so any filter that uses it still finds the test, and its comment now mentions closing as well.

@@ -58,29 +58,51 @@
     return window;
 }
 
+// The main window, its placer, and the windows opened beside it, in the order
+// they opened. The windows are destroyed first, the main window last.
+struct Desktop {
+    explicit Desktop(const QPoint& mainAt) : main(makeWindow("Main", {300, 200})) {
+        main->move(mainAt);
+        placer = std::make_unique<WindowPlacer>(*main, roles);
+        main->show();
+    }
+
+    // Opens a stand-in; its contents, if they make it grow, arrive at once.
+    QWidget* open(const StandIn& standIn) {
+        windows.push_back(makeWindow(QString::fromLatin1(standIn.kind), standIn.size));
+        windows.back()->show();
+        if (!standIn.grownTo.isEmpty()) {
+            windows.back()->resize(standIn.grownTo);
+        }
+        return windows.back().get();
+    }
+
+    // Every window's frame by name ("Main" for the main window).
+    std::map<QString, QRect> frames() const {
+        std::map<QString, QRect> byName{{"Main", main->frameGeometry()}};
+        for (const auto& window : windows) {
+            byName[window->objectName()] = window->frameGeometry();
+        }
+        return byName;
+    }
+
+    std::unique_ptr<QWidget> main;
+    std::unique_ptr<WindowPlacer> placer;
+    std::vector<std::unique_ptr<QWidget>> windows;
+};
+
 class WindowPlacerOrder : public ::testing::Test {
   protected:
     // Opens the main window, then the stand-ins in this order, and answers
     // every window's frame by name ("Main" for the main window).
     std::map<QString, QRect> openInOrder(const std::vector<std::size_t>& order, const char* screenshot = nullptr) {
-        const auto main = makeWindow("Main", {300, 200});
-        main->move(screen.topLeft());
-        const WindowPlacer placer(*main, roles);
-        main->show();
-        std::vector<std::unique_ptr<QWidget>> windows(standIns.size());
+        Desktop desktop(screen.topLeft());
         for (const std::size_t index : order) {
-            const StandIn& standIn = standIns[index];
-            windows[index] = makeWindow(QString::fromLatin1(standIn.kind), standIn.size);
-            windows[index]->show();
-            if (!standIn.grownTo.isEmpty()) {
-                windows[index]->resize(standIn.grownTo);
-            }
-        }
-        QApplication::processEvents();
-        std::map<QString, QRect> frames{{"Main", main->frameGeometry()}};
-        QList<QWidget*> shown{main.get()};
-        for (const auto& window : windows) {
-            frames[window->objectName()] = window->frameGeometry();
+            desktop.open(standIns[index]);
+        }
+        QApplication::processEvents();
+        QList<QWidget*> shown{desktop.main.get()};
+        for (const auto& window : desktop.windows) {
             shown.append(window.get());
         }
         if (screenshot != nullptr) {
@@ -88,19 +110,40 @@
             Testing::desktopPicture(screen, shown)
                 .save(QString::fromStdString(std::string(DOTFIELD_SCREENSHOT_DIR) + "/" + screenshot + ".png"), "PNG");
         }
-        return frames;
+        return desktop.frames();
+    }
+
+    // Calls `check` with every order the stand-ins can open in, the table's
+    // first, up to the first order that fails.
+    template <typename Check>
+    void inEveryOrder(const Check& check) {
+        std::vector<std::size_t> order(standIns.size());
+        std::iota(order.begin(), order.end(), 0);
+        int orders = 0;
+        do {
+            ++orders;
+            SCOPED_TRACE("opening order " + ::testing::PrintToString(order));
+            check(order);
+        } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(orders, 120);
+    }
+
+    // The windows named in `placed` still have the frames it gives them.
+    static void expectNoneMoved(const std::map<QString, QRect>& placed, const Desktop& desktop,
+                                const std::string& event) {
+        const auto frames = desktop.frames();
+        for (const auto& [name, frame] : placed) {
+            EXPECT_EQ(frames.at(name), frame) << name.toStdString() << " moved when " << event;
+        }
     }
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 TEST_F(WindowPlacerOrder, InEveryOpeningOrderTheWindowsStayWhereTheyAreOnScreenWithoutOverlaps) {
-    std::vector<std::size_t> order(standIns.size());
-    std::iota(order.begin(), order.end(), 0);
-    int orders = 0;
-    do {
-        ++orders;
-        const auto frames = openInOrder(order, orders == 1 ? "window-placement" : nullptr);
+    inEveryOrder([this](const std::vector<std::size_t>& order) {
+        const bool first = std::is_sorted(order.begin(), order.end());
+        const auto frames = openInOrder(order, first ? "window-placement" : nullptr);
         for (const auto& [name, frame] : frames) {
             EXPECT_TRUE(screen.contains(frame)) << name.toStdString() << " off the screen";
             for (const auto& [otherName, other] : frames) {
@@ -109,39 +152,63 @@
                     << ::testing::PrintToString(order);
             }
         }
-        if (HasFailure()) {
-            break;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 120);
-}
-
-// Opening one window after another moves none of those already open.
+    });
+}
+
+// In every order, opening one window after another moves none of those
+// already open; nor does closing one, which opens again where it was.
 TEST_F(WindowPlacerOrder, OpeningAWindowMovesNoneAlreadyOpen) {
-    const auto main = makeWindow("Main", {300, 200});
-    main->move(screen.topLeft());
-    const WindowPlacer placer(*main, roles);
-    main->show();
-    std::vector<std::unique_ptr<QWidget>> windows;
-    std::vector<QRect> placed;
-    for (const StandIn& standIn : standIns) {
-        windows.push_back(makeWindow(QString::fromLatin1(standIn.kind), standIn.size));
-        windows.back()->show();
-        if (!standIn.grownTo.isEmpty()) {
-            windows.back()->resize(standIn.grownTo);
-        }
-        QApplication::processEvents();
-        for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
-            EXPECT_EQ(windows[i]->frameGeometry(), placed[i])
-                << windows[i]->objectName().toStdString() << " moved when " << standIn.kind << " opened";
-        }
-        placed.push_back(windows.back()->frameGeometry());
-    }
-    // Closed and opened again: where it was.
-    windows[1]->close();
-    windows[1]->show();
-    QApplication::processEvents();
-    EXPECT_EQ(windows[1]->frameGeometry(), placed[1]);
+    inEveryOrder([this](const std::vector<std::size_t>& order) {
+        Desktop desktop(screen.topLeft());
+        std::map<QString, QRect> placed;
+        for (const std::size_t index : order) {
+            desktop.open(standIns[index]);
+            QApplication::processEvents();
+            expectNoneMoved(placed, desktop, std::string(standIns[index].kind) + " opened");
+            placed = desktop.frames();
+        }
+        for (const auto& window : desktop.windows) {
+            const std::string name = window->objectName().toStdString();
+            auto others = placed;
+            others.erase(window->objectName());
+            window->close();
+            QApplication::processEvents();
+            expectNoneMoved(others, desktop, name + " closed");
+            window->show();
+            QApplication::processEvents();
+            expectNoneMoved(placed, desktop, name + " opened again");
+        }
+    });
+}
+
+// Contents that arrive once every window is open: the others stay, and the
+// window that grows covers none of them.
+TEST_F(WindowPlacerOrder, AWindowGrowingAfterTheOthersOpenedMovesAndCoversNone) {
+    inEveryOrder([this](const std::vector<std::size_t>& order) {
+        Desktop desktop(screen.topLeft());
+        QWidget* growing = nullptr;
+        QSize grownTo;
+        for (const std::size_t index : order) {
+            const StandIn& standIn = standIns[index];
+            QWidget* const window = desktop.open({standIn.kind, standIn.size, {}});
+            if (!standIn.grownTo.isEmpty()) {
+                growing = window;
+                grownTo = standIn.grownTo;
+            }
+        }
+        QApplication::processEvents();
+        auto others = desktop.frames();
+        others.erase(growing->objectName());
+
+        growing->resize(grownTo);
+        QApplication::processEvents();
+        expectNoneMoved(others, desktop, growing->objectName().toStdString() + " grew");
+        const QRect frame = growing->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame));
+        for (const auto& [name, other] : others) {
+            EXPECT_FALSE(frame.intersects(other)) << "covers " << name.toStdString();
+        }
+    });
 }
 
 TEST_F(WindowPlacerOrder, AWindowTheOperatorWorkedInKeepsItsPlaceAndTheLaterOnesKeepClearOfIt) {
